The settings command can change a player setting, but it gives no way to see one. A line that holds just a keyword is refused without a word, so anyone tuning values at the console has to guess what is in force. A keyword that stands for numbers, given alone, should print its current values as the line that would set them. "KeyBinding" with just a row number should print that row's key and modifier. Such lines still set nothing and answer 0, and lone keywords in a defaults run print nothing. The command's help text should mention this.

ConsoleSettingsCommand splits its text into words and returns 0 when there are fewer than two. That is right for setting, since the later steps read words[1], but it also means that a lone keyword gets no response beyond the 0. The command sets state that the engine keeps in readable places, such as RenderSettings(), InterfaceOptions() and the sound settings, yet it offers no way to read any of it back.

The need is practical. Somebody who wants to raise a value a little first has to know where it stands, and the command knows which field each keyword belongs to. The lone keyword is the natural place for the answer, because that form carries no other meaning today.

The output format follows from how the command is used. I print the keyword followed by its numbers, in the order in which the command takes them. The printed line can then be typed again with one number altered, which matters most for SetSelections with its five numbers and SetAutoZoom with a mode and three reals. A prose description would be longer and could not be reused.

The return value stays 0 for a lone keyword. The header describes 1 as the answer when a keyword was handled, and callers probably read that as "a setting was changed". Showing a value changes nothing, so 0 remains honest and existing callers get what they get now. The cost is that the console may echo a 0 beside the shown line, which I accept.

As a first example, take "Sensitive" while the sensitivity is 1.5. At present the words are just {"Sensitive"}, the size check fires, and the caller gets 0 with nothing printed. With the new lines the same check fires, CurrentNumbers finds the row in FloatSettings and returns " 1.5", and ShowSetting prints "Sensitive 1.5". The answer is still 0, and the sensitivity is only read.

For the keywords that already have a table, the read side can use the same row. IntKeyword and FloatKeyword give the address of the value, SwitchKeyword gives the index into the switches array, and VolumeKeyword gives the kind that GetSoundVolume takes. Reusing these rows means that a new int or float row can be shown at once, with no second place to keep in step. The comments on VolumeKeyword, on the volumes without a block field and on IntKeyword need a small correction, because they describe setting alone.

The other keywords have branches of their own, so they need a description of what to read. I put that into a table, ShownSettings, where each row pairs the name with a function that builds the number text. One alternative is to turn the setting branches into table rows with a setter and a getter each. That would rewrite working code with several special cases for the sake of a read-only feature, so I leave the setters alone.

A few rows translate the stored form back into the form the keyword takes. WhiteFog shows 1 when fogMode is 2 and 0 otherwise, because the player types a flag and not a fog mode. AutoZoom shows the renderer's plain value instead of the interface's flag bit, since printing 8192 would help nobody. TunnelAmbientLevel shows the first of the three components, as the keyword takes one number for the light. GameRate shows g_nGameRate, which is probably the value that SetRunningGameRate writes, and that should be confirmed when this is tested.

Numbers are formatted by two AppendNumber overloads. The int form uses std::to_string, while the float form uses "%g", so 0.3f appears as 0.3 and 1.0f as 1. Printing enough digits to reproduce the exact float would show 0.3f as 0.300000012, which is unpleasant to read at a console. Six significant digits are enough for values that people type by hand. The "%g" form needs cstdio for std::snprintf.

KeyBinding cannot be shown from the keyword alone, because it names a table with KeyBindingCount rows. The row number is the missing piece, so "KeyBinding 3" becomes the question. If row 3 holds key 65 and modifier 0, the current lines find fewer than three numbers and refuse the line silently. The new lines print "KeyBinding 3 65 0" and also answer 0. The row is checked against 0 and KeyBindingCount before the table is read, so "KeyBinding -1" or a word that is no number prints nothing.

Two keywords stay silent on purpose. EnableCampaign and DisableCampaign add a name to a list, so there is no number that would set them, and CurrentNumbers returns an empty text for them as it does for an unknown keyword. ConsoleSettingsCommand prints only when that text is not empty, so a misspelt keyword does not produce a line that looks like a valid setting.

Defaults runs need care. While gameDefaults or soundDefaults is set, the profile script's lines are meant for a block, and showing the running engine's value would be misleading. The lone-keyword path therefore checks both targets and prints nothing if either is set. The KeyBinding question lies in EngineKeyword, which is reached only when both earlier steps pass the keyword on. The program also runs the script once on the running engine, and a lone keyword there would print, which is reasonable because the value is the one in force.

Output goes through CConsole::GetInstance(), which is null before start-up and after shutdown, so ShowSetting tests the pointer first. I call Print with "%s%s" instead of PrintText, because Print returns early when the console has no output. The keyword is passed as an argument and not as the format, although it can only be a known name by that point.

Tests should install a console with a capturing output and pin the exact lines. Useful cases are one keyword from each table, GammaG after setting it to 1.2, WhiteFog both on and off, SetAutoZoom with its mode first, and "KeyBinding 3". Each should answer 0 and leave the value unchanged. An unknown keyword, EnableCampaign alone, a row outside the table and a lone keyword with a block set should print nothing. A call with no console set should simply return 0. The help text gains a clause about the lone keyword, so any test that compares it literally would need the new wording.

@@ -1,4 +1,5 @@
 // The settings command: one setting by keyword, on the running engine or in the block of a defaults function.
+// A keyword without a value shows what the running engine has for it.
 #include "app/PlayerSettings.h"
 
 #include "app/state/GameFlowValues.h"
@@ -14,6 +15,7 @@
 #include "ui/profiles/CPlayerProfile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -89,8 +91,42 @@
     return read;
 }
 
-// Ties a keyword to the two places a volume can go: kind is what SetSoundVolume takes, field is
-// used only when a defaults block is the target.
+// Adds a number in the form the command reads, with a blank before it, so that the text can follow
+// the keyword directly.
+void AppendNumber(std::string& text, int32_t value)
+{
+    text += ' ';
+    text += std::to_string(value);
+}
+
+// Six significant digits without trailing zeros: 0.3f gives 0.3 and 1.0f gives 1.
+void AppendNumber(std::string& text, float value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), " %g", static_cast<double>(value));
+    text += digits;
+}
+
+// The numbers of one setting in the order the keyword takes them: 1 and 20.5f give " 1 20.5".
+template <class... Values>
+std::string NumberText(const Values&... values)
+{
+    std::string text;
+    (AppendNumber(text, values), ...);
+    return text;
+}
+
+// Prints a setting as the line that would set it, such as "GammaG 1.2". Without a console, before
+// the start-up and after the end, nothing is printed.
+void ShowSetting(const std::string& keyword, const std::string& numbers)
+{
+    CConsole* console = CConsole::GetInstance();
+    if (console != nullptr)
+        console->Print("%s%s", keyword.c_str(), numbers.c_str());
+}
+
+// Ties a keyword to the two places a volume can go: kind is what SetSoundVolume and GetSoundVolume
+// take, field is used only when a defaults block is the target.
 struct VolumeKeyword
 {
     const char* name;
@@ -104,7 +140,7 @@
 constexpr VolumeKeyword BlockVolumes[] = {{"GeneralVolume", 0, 0}, {"TrackVolume", 1, 1},   {"FXVolume", 4, 2},
                                           {"UnitsVolume", 5, 3},   {"DialogsVolume", 8, 4}, {"EnviromentVolume", 9, 5}};
 // These kinds have no place in the block, so their field is -1 and must not be used as an index.
-// EngineKeyword reads only the kind.
+// EngineKeyword and CurrentNumbers read only the kind.
 constexpr VolumeKeyword OtherVolumes[] = {{"TrackMovieVolume", 3, -1}, {"TrackInterfaceVolume", 2, -1},
                                           {"BuildingsVolume", 6, -1}, {"InterfaceVolume", 7, -1}};
 
@@ -120,7 +156,8 @@
                                               {"DrawSnow", 1},       {"AtmosphericFog", 9},     {"LowResTextures", 13},
                                               {"TerrainShadows", 10}};
 
-// Keywords that set one plain int of the running engine.
+// Keywords that stand for one plain int of the running engine. The address serves both to set the
+// value and to show it.
 struct IntKeyword
 {
     const char* name;
@@ -173,6 +210,51 @@
     {"Sensitive", []() { return &InterfaceOptions().sensitivity; }},
 };
 
+// How to show a keyword that is set by a branch of its own and not through one of the tables above.
+struct ShownKeyword
+{
+    const char* name;
+    std::string (*numbers)();
+};
+
+// Each row gives the numbers in the form the keyword takes, which is not always the stored form:
+// WhiteFog takes a flag, while the renderer keeps a fog mode.
+const ShownKeyword ShownSettings[] = {
+    {"SoundTrackType", []() { return NumberText(GetMusicTrackType()); }},
+    {"TalkTooltips", []() { return NumberText(InterfaceOptions().talkTooltips); }},
+    {"ReduceMouseLag", []() { return NumberText(InterfaceOptions().reduceMouseLag); }},
+    {"DetailsLevel", []() { return NumberText(RenderSettings().detailsLevel); }},
+    {"WhiteFog", []() { return NumberText(RenderSettings().fogMode == 2 ? 1 : 0); }},
+    {"GammaR", []() { return NumberText(RenderSettings().gamma[0]); }},
+    {"GammaG", []() { return NumberText(RenderSettings().gamma[1]); }},
+    {"GammaB", []() { return NumberText(RenderSettings().gamma[2]); }},
+    {"TunnelAmbientLevel", []() { return NumberText(RenderSettings().tunnelAmbient[0]); }},
+    {"MinDrawDistance", []() { return NumberText(RenderSettings().minDrawDistance); }},
+    {"AutoZoom", []() { return NumberText(RenderSettings().autoZoom); }},
+    {"InterfaceScheme",
+     []() {
+         const int32_t* scheme = InterfaceOptions().interfaceScheme;
+         return NumberText(scheme[0], scheme[1], scheme[2]);
+     }},
+    {"SetAutoZoom",
+     []() {
+         const RenderSettingsState& render = RenderSettings();
+         return NumberText(render.autoZoomMode, render.autoZoomValues[0], render.autoZoomValues[1],
+                           render.autoZoomValues[2]);
+     }},
+    {"SetSelections",
+     []() {
+         const int32_t* shown = RenderSettings().selections;
+         return NumberText(shown[0], shown[1], shown[2], shown[3], shown[4]);
+     }},
+    {"AutosaveTime", []() { return NumberText(InterfaceOptions().autosaveInterval); }},
+    {"GameRate", []() { return NumberText(static_cast<int32_t>(g_nGameRate.load())); }},
+    {"SoundDistanceFactor", []() { return NumberText(SoundSettings().distanceFactor); }},
+    {"PlayTrack", []() { return NumberText(IsMusicEnabled()); }},
+    {"SwapChannels", []() { return NumberText(SoundSettings().swapChannels); }},
+    {"UseNetVoice", []() { return NumberText(CDPNetVoice::IsEnabled()); }},
+};
+
 // An exact comparison, upper and lower case included: "maxzoom" does not match "MaxZoom".
 bool Is(const std::string& keyword, const char* name)
 {
@@ -360,6 +442,17 @@
     else if (Is(keyword, "KeyBinding"))
     {
         int32_t values[3] = {};
+        // The index alone asks for the entry: it is shown, and the answer is 0 because nothing is
+        // set.
+        if (words.size() == 2)
+        {
+            if (LeadingInts(words, values, 1) == 1 && values[0] >= 0 && values[0] < KeyBindingCount)
+            {
+                const KeyBinding& shown = GetKeyBindingTable()[values[0]];
+                ShowSetting(keyword, NumberText(values[0], shown.key, shown.modifier));
+            }
+            return 0;
+        }
         // The index is checked before the table is touched, and key and modifier must lie in
         // 0..255. "KeyBinding 3 65 0" gives entry 3 key 65 and modifier 0; one bad number leaves
         // the entry unchanged.
@@ -379,14 +472,63 @@
     return 1;
 }
 
+// What the running engine has for a keyword, as the numbers that would set it. The text is empty
+// for an unknown keyword and for those that no numbers alone describe: KeyBinding needs the index
+// of an entry, and the campaign keywords take names.
+std::string CurrentNumbers(const std::string& keyword)
+{
+    for (const IntKeyword& setting : IntSettings)
+    {
+        if (Is(keyword, setting.name))
+            return NumberText(*setting.target());
+    }
+    for (const FloatKeyword& setting : FloatSettings)
+    {
+        if (Is(keyword, setting.name))
+            return NumberText(*setting.target());
+    }
+    for (const SwitchKeyword& setting : RendererSwitches)
+    {
+        if (Is(keyword, setting.name))
+            return NumberText(RenderSettings().switches[setting.index]);
+    }
+    for (const VolumeKeyword& volume : BlockVolumes)
+    {
+        if (Is(keyword, volume.name))
+            return NumberText(GetSoundVolume(volume.kind));
+    }
+    for (const VolumeKeyword& volume : OtherVolumes)
+    {
+        if (Is(keyword, volume.name))
+            return NumberText(GetSoundVolume(volume.kind));
+    }
+    for (const ShownKeyword& setting : ShownSettings)
+    {
+        if (Is(keyword, setting.name))
+            return setting.numbers();
+    }
+    return std::string();
+}
+
 } // namespace
 
 int32_t ConsoleSettingsCommand(const char* text)
 {
     const std::vector<std::string> words = SplitWords(text);
-    // A keyword without a value is refused here, so the later steps can rely on words[1].
+    // A keyword without a value sets nothing and answers 0, so the later steps can rely on words[1].
     if (words.size() < 2)
+    {
+        // A defaults run stays silent, because its lines are about a block and not about the
+        // running engine.
+        const SettingsTargets& targets = GetSettingsTargets();
+        if (words.size() == 1 && targets.gameDefaults == nullptr && targets.soundDefaults == nullptr)
+        {
+            const std::string numbers = CurrentNumbers(words[0]);
+            if (!numbers.empty())
+                ShowSetting(words[0], numbers);
+        }
         return 0;
+    }
     // The first value is read both ways before the keyword is known: "1.5" gives number 1 and real
     // 1.5. A word that is no number, such as a campaign's name, counts as 0 in both.
     int32_t number = 0;
@@ -412,11 +554,12 @@
 }
 
 // One command covers all keywords, so a new keyword needs a table row or a branch above and no
-// further entry here.
+// further entry here. A keyword with a branch also needs a row in ShownSettings to be shown.
 void RegisterSettingsConsoleEntries()
 {
     CConsoleVar command;
     command.InitCommandRetIntStr(ConsoleNames::ProfileSetting, ConsoleSettingsCommand)
-        .SetHelp("Sets a player setting by keyword: \"keyword value...\" (the profile script's lines).");
+        .SetHelp("Sets a player setting by keyword: \"keyword value...\" (the profile script's lines). "
+                 "A keyword alone, or \"KeyBinding row\", shows the current values.");
     RegisterConsoleVar(command);
 }
